When a lane has two or more sync pins, its recording drifts away from the written music inside a tempo ramp. It lines up at the pins and at the tempo events, but between them it can be a third of a second off. Before the first beat of a song that opens with a ramp, it also plays at the wrong speed.

Between pins, recording time should advance evenly with ticks through a ramp, as it already does across steady tempo changes. A lane warped by a ramp should not be marked as straight. Songs without ramps must keep their current timing.

The warp of a pinned lane is built in warpAlongPins. The loop walks the pin ticks and the tempo event ticks in order and takes one point at each: t is map.secondsAt of the tick, and c is the recording time interpolated between two pins in proportion to ticks. Between two points the warp is a straight line from timeline seconds to media seconds.

A straight line is right as long as the tempo is steady between the points, because timeline seconds are then proportional to ticks as well. Inside an active ramp they are not. The bpm changes linearly with ticks, so the time of a tick follows a logarithm. The existing comment says that the relation between seconds and ticks bends at events, which is true for steps, but a ramp bends over its whole length and no point records that.

A concrete case is a ramp from 60 bpm at tick 0 to 120 bpm at tick 3840, with a lane pinned at tick 0 to second 0 and at tick 3840 to second 4. The ramp lasts 4 x ln 2, about 2.773 timeline seconds. Tick 1920 falls at 4 x ln 1.5, about 1.622 seconds, and the pins put the recording at second 2.0 there. The warp has only the two end points today, so it gives 1.622 x 4 / 2.773, about 2.34. The recording is a third of a second ahead of the music in the middle of the bar.

The rate before the first point has the same cause. startRate is the slope between the first two points, which here is 4 / 2.773, about 1.44. Before its first event, however, the map holds that event's bpm flat, and a recording that covers 3840 ticks in 4 seconds moves at exactly 60 bpm, so the rate should be 1. endRate does not have this fault, because it is already computed from the last two pins and the bpm at lastTick.

I could make the warp evaluate ramps exactly, but a warp is just points and two rates. EngineMedia.cpp passes precisely those to warpMediaAt while rendering, so an exact curve would need a new format on that side too. Adding points inside the ramp keeps the format and the lookup as they are, and a binary search copes easily with a few dozen more points.

A fixed grid, such as one point per quarter note, is the simplest way to place those points, but it fits badly. A steep ramp of a single quarter note would get no inner point at all, while a long and nearly flat ramp would get far more than it needs. I prefer to derive the number of pieces from the error. A line over dt ticks strays from the curve by at most dt squared over 8 times the largest second derivative, and for this logarithm that derivative is largest at the slower of the two tempos. With a tolerance of one millisecond of timeline time, the example ramp needs the square root of 500, rounded up, which is 23 pieces.

Two limits belong with that count. The walk uses whole ticks, so a ramp must not be cut into more pieces than it has ticks, or two pieces would begin at the same tick. Very slow tempos or very long ramps could also ask for a huge number of points, so I cap a ramp at 1024 pieces. Beyond that cap the error may exceed a millisecond, which I accept in exchange for bounded work. For the position of a piece I divide the span before multiplying and handle the remainder separately, so that long spans do not overflow.

In the loop, the ramp pieces become a third source of ticks. Passing an event sets the piece count for the segment that starts there, and a steady segment counts as one piece and contributes nothing. An inner tick always lies before the next event, so the loop cannot end in the middle of a ramp and lastTick still finishes on the last pin or event. If a pin sits exactly on an inner tick, both cursors move on and a single point results. The check that drops a point which does not rise on both axes applies to the new points unchanged.

With the new points, the warp at 1.622 seconds in the example gives about 2.0006 instead of 2.34, since the tick lies between inner points at ticks 1836 and 2003. For startRate I use the first two pins and the first event's bpm, which gives 4 / 3840 x 60 / 0.0625 = 1. I do this only when the first event ramps. A steady start keeps the present expression, so that a map without ramps produces exactly the same points and rates, down to the last bit.

The straight flag also becomes more truthful. Take the same ramp with pins at ticks 0, 3840 and 7680, at seconds 0, 2.773 and 4.773. Every slope between the points is 1 today and so are both rates, so the lane counts as straight although its pins ask for a warp. Afterwards startRate is about 0.693 and the inner slopes differ from 1, so straight becomes 0 without any change to the check itself.

This case has a consequence worth stating. A recording that itself speeds up with the song, pinned only at the two ends of the ramp, is now read as moving evenly between those pins. The code already reads pins that way when a steady tempo change falls between them, so ramps merely follow the same rule. Such a recording needs pins inside the ramp to describe its own acceleration.

A test should pin down the 60 to 120 example at several ticks inside the ramp, comparing the warp with the media time interpolated between the pins to within a few milliseconds. It should also check startRate there, the straight flag in the three-pin case, a falling ramp, and a pin placed inside a ramp. A ramp of only a few ticks should still give strictly rising points. A steady map with a tempo change between two pins should keep its present point count and rates.

@@ -23,6 +23,11 @@
 constexpr f64 kDefaultBpm = 120.0;
 // A warp whose rates all lie this close to 1 plays at timeline speed.
 constexpr f64 kStraightTolerance = 1e-9;
+// How far, in timeline seconds, a line between two warp points may stray from the tempo ramp it
+// stands for.
+constexpr f64 kRampTolerance = 0.001;
+// The most pieces one ramp is cut into for a warp, however long or steep it is.
+constexpr u32 kMaxRampPieces = 1024;
 
 // A ramp only counts toward a later event with another bpm at a later tick.
 bool rampActive(const TempoMap& map, u32 i) {
@@ -527,16 +532,48 @@
     return n;
 }
 
-// The warp of a lane with two or more rising pins: a point at every pin tick and
-// every tempo event of `map`, media time interpolated along the pins.
+// How many pieces of equal ticks a warp cuts the segment of event i into, so that a straight line
+// over each piece stays within kRampTolerance of the ramp. A steady segment is one piece.
+u32 rampPieces(const TempoMap& map, u32 i) {
+    if (!rampActive(map, i)) return 1;
+    const TempoEvent& e = map.events.items[i];
+    const TempoEvent& next = map.events.items[i + 1];
+    f64 span = f64(next.tick - e.tick);
+    f64 slowest = e.bpm < next.bpm ? e.bpm : next.bpm;
+    // A line over dt ticks strays by at most dt x dt / 8 times the largest second derivative of the
+    // seconds, which a ramp has at its slowest tempo. From 60 to 120 bpm over 3840 ticks one line
+    // could stray by 0.5 seconds, so the ramp is cut into sqrt(500), rounded up to 23 pieces.
+    f64 stray = kSecondsPerTickBpm * span * std::fabs(next.bpm - e.bpm) / (8.0 * slowest * slowest);
+    f64 pieces = std::ceil(std::sqrt(stray / kRampTolerance));
+    // Pieces begin on whole ticks, so there can be no more of them than ticks.
+    if (pieces > span) pieces = span;
+    if (pieces >= f64(kMaxRampPieces)) return kMaxRampPieces;
+    return pieces < 1.0 ? 1 : u32(pieces);
+}
+
+// The tick at which piece `k` of the segment of event i begins, with k below `pieces`. The span is
+// divided before it is multiplied, so that a long one does not overflow.
+i64 pieceTick(const TempoMap& map, u32 i, u32 k, u32 pieces) {
+    i64 tick = map.events.items[i].tick;
+    i64 span = map.events.items[i + 1].tick - tick;
+    return tick + span / pieces * k + span % pieces * k / pieces;
+}
+
+// The warp of a lane with two or more rising pins: a point at every pin tick, at
+// every tempo event of `map` and at the pieces of its ramps, media time
+// interpolated along the pins.
 void warpAlongPins(MediaWarp* warp, const TempoMap& map, const i64* ticks, const f64* seconds, u32 n) {
     u32 nextPin = 0;
     u32 nextEvent = 0;
     u32 segment = 0;  // pins 1 to n-2 at or before the tick walked
     i64 lastTick = 0;
-    // Merges two lists sorted by tick. Tempo events need points of their own because the relation
-    // between timeline seconds and ticks bends there even between two pins. n must be at least 2,
-    // or the unsigned n - 2 below would wrap.
+    // The segment of the last event passed: its number of pieces and the next one to begin.
+    u32 pieces = 1;
+    u32 piece = 1;
+    // Merges pins, tempo events and ramp pieces by tick. Tempo events need points of their own
+    // because the relation between timeline seconds and ticks bends there even between two pins,
+    // and a ramp needs more of them because it bends all along. n must be at least 2, or the
+    // unsigned n - 2 below would wrap.
     while (nextPin < n || nextEvent < map.events.count) {
         i64 h;
         // A pin and an event at one tick yield a single point, as both cursors then move past h.
@@ -545,13 +582,26 @@
         } else {
             h = map.events.items[nextEvent].tick;
         }
+        // Only a ramp toward a later event has several pieces, and they all begin before that
+        // event, so the walk never ends inside a ramp.
+        if (piece < pieces) {
+            i64 inner = pieceTick(map, nextEvent - 1, piece, pieces);
+            if (inner <= h) {
+                h = inner;
+                ++piece;
+            }
+        }
         while (nextPin < n && ticks[nextPin] == h) ++nextPin;
-        while (nextEvent < map.events.count && map.events.items[nextEvent].tick == h) ++nextEvent;
+        while (nextEvent < map.events.count && map.events.items[nextEvent].tick == h) {
+            pieces = rampPieces(map, nextEvent);
+            piece = 1;
+            ++nextEvent;
+        }
         lastTick = h;
         while (segment + 1 <= n - 2 && ticks[segment + 1] <= h) ++segment;
         f64 t = map.secondsAt(f64(h));
-        // Events before the first pin or after the last one extend the nearest pair of pins in a
-        // straight line.
+        // Events and ramp pieces before the first pin or after the last one extend the nearest
+        // pair of pins in a straight line over the ticks.
         f64 c = seconds[segment] + (seconds[segment + 1] - seconds[segment]) * f64(h - ticks[segment]) /
                                        f64(ticks[segment + 1] - ticks[segment]);
         // The conversions divide by differences on both axes, so a point that does not rise on
@@ -562,7 +612,14 @@
     u32 count = warp->points.count;
     if (count < 2) return;
     const WarpPoint* p = warp->points.items;
-    warp->startRate = (p[1].mediaSeconds - p[0].mediaSeconds) / (p[1].timelineSeconds - p[0].timelineSeconds);
+    if (map.events.count && rampActive(map, 0)) {
+        // Before its first event the map holds that event's bpm, while the first two points
+        // already lie on the ramp. The rate is therefore taken from the pins, like endRate below.
+        warp->startRate = (seconds[1] - seconds[0]) / f64(ticks[1] - ticks[0]) * map.events.items[0].bpm /
+                          kSecondsPerTickBpm;
+    } else {
+        warp->startRate = (p[1].mediaSeconds - p[0].mediaSeconds) / (p[1].timelineSeconds - p[0].timelineSeconds);
+    }
     // Media seconds per tick times ticks per timeline second. If the last pins lie 960 ticks and
     // 0.5 seconds apart and the map plays 120 bpm, this is 0.5 / 960 x 1920 = 1.
     warp->endRate = (seconds[n - 1] - seconds[n - 2]) / f64(ticks[n - 1] - ticks[n - 2]) * map.bpmAt(lastTick) /
